When memory runs out, or a window is given an empty size, the window can end up in a state it never leaves. A window whose own surface cannot be made draws into its parent for good, even after later resizes or a restore. A failed DeleteLater leaves a window marked but never deleted, and a failed reparenting takes the child out of its old parent. Failed tree operations should leave the window as it was. A missing own surface, including that of a window created empty, should be tried again on the next size change or restore message, and surface allocation failures should not escape as exceptions.

Three kinds of operation that allocate memory matter here: making an own surface, growing a child list and queueing a window for deletion. Each of them can fail, and in each case the present code leaves behind something that later calls cannot repair. I treat them together because they have one cause, which is that state changes before the allocation is known to have worked, or that the failure is forgotten straight afterwards.

The surface case is the easiest to trigger. In SetRect, a change of size calls MakeOwnSurface only while m_bHasSurface is set and the surface is valid. If that call fails, m_bHasSurface becomes 0. The next change of size then sees a cleared flag and does not try, and kWndMsgRestoreSurfaces tests the same flag, so it does not try either. One failure therefore costs the window its own surface permanently.

It does not take real memory pressure to get there, because Surface::Create returns false for any size of zero or less. Take a window of 40 by 30 with an own surface. SetBounds to width 0 and height 30 makes MakeOwnSurface(0, 30) fail, and m_bHasSurface goes to 0. SetBounds back to 40 by 30 is a change of size, but the flag is 0, so no surface is made. With the new code the first call still sets the flag to 0 but records that a surface is owed. The second call finds no valid surface and the record set, makes a 40 by 30 surface and sets the flag to 1.

Create has a related fault. When MakeOwnSurface fails there, m_bHasSurface keeps its previous value, so a window created a second time can claim a surface that no longer matches its rect. I want MakeOwnSurface itself to settle the outcome: on failure it destroys whatever m_surface still holds, clears the flag and records the debt; on success it sets the flag and clears the debt. The three callers then only decide when to try, and they can no longer disagree about what a failure means.

The obvious alternative is to leave m_bHasSurface at 1 after a failure. I reject it because 1 with an invalid surface already means that the surface was released, and a released surface deliberately waits for the restore message. Resizing could not tell the two states apart. Code in derived windows may also read the flag, so it should go on saying 0 when making the surface has failed.

Another option is to infer the debt from kWndStyleOwnSurface in m_dwStyle. That would also match a window that gave up its surface on purpose, and it would miss one that acquired a surface without the style bit. A precise record is better. The class layout is not mine to change here, so the record goes next to the serial in the live set. That entry exists from construction to destruction and is guarded by the live set's own mutex, and setting a bool in it allocates nothing, so noting a failed allocation cannot fail for lack of memory.

Changing the map's value from a bare serial to a small struct touches Enlist, which fills the entry, and IsAlive, which compares the serial. Neither changes its answer. The setter looks the window up with find rather than operator[], so it never creates an entry for a window that is not in the set.

The retry conditions need some care. In SetRect, a valid surface is remade only if m_bHasSurface is set, as today, and an invalid one only if it is owed. A released surface is invalid and not owed, so it still waits for the restore message. The restore branch requires an invalid surface first, which means that a surface someone has since made by other means is not wiped. A plain move does not retry, because the width and height are unchanged, so dragging a window does not repeat a failing allocation.

One consequence deserves to be stated. A window created at 0 by 0 with kWndStyleOwnSurface has no surface today, even after it is given a real size. It will now get one at the first resize that allows it. That is what the style asks for, and it follows from treating each failed attempt alike. If Create runs again without the style, the debt is cleared, so an old request does not bring a surface back.

Surface keeps its pixels in a std::vector, so Surface::Create probably can throw std::bad_alloc as well as return false. In the present SetRect such an exception leaves after m_rcWindow is stored and before Moved runs, so the handler never hears of the new rect. I catch std::bad_alloc inside MakeOwnSurface and treat it like a false return. Moved then always follows the change of rect, and Create still answers Z_OK. I catch only that type, since anything else would be a different fault.

InsertChild has an ordering problem. It takes the child out of its old parent and only then grows m_children, and CPointerArray throws std::bad_alloc when malloc fails. Suppose child c belongs to A and is inserted into B, whose list is full. At present c has already left A when Add throws, so c belongs to nobody. If the insertion comes first, the exception leaves c in A with its parent pointer intact. On success c is briefly in both lists, but no handler runs in between, and RemoveChild followed by the assignment of m_pParent gives the same final state as now.

Create benefits from the same rule. It currently stores the id, rects and input flags before it joins the parent, so a failed join leaves a new id and rect on a window with its old style and place. InsertChild positions the child by m_nZOrder, which Create does not set, so the join can come first. If it throws, the window keeps its former fields. The branch that makes a parentless window the root allocates nothing and simply moves along with it.

DeleteLater sets m_bDeletePending before push_back. If push_back throws, the window is marked pending but is not in ui.pending. A second DeleteLater returns immediately because of the mark, so no flush will ever delete the window. Queueing first means that the exception leaves an unmarked window still in its tree, and the caller can try again. The scroll view hands windows to DeleteLater, so this is an ordinary path and not only a theoretical one.

Tests can cover the surfaces without exhausting memory. They should pin down that a resize to width 0 clears m_bHasSurface, that a resize back sets it with a surface of the new size, and that a released surface still waits for the restore message when resized. A restore at an empty size followed by a resize should also recover, as should a window created empty. For the tree, a test should check that reparenting leaves the child in exactly one list, in z-order. The throwing paths need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -52,9 +53,15 @@
   // Guards the map and the counter; unlike UiState, this set is always read and changed under its
   // own lock.
   std::mutex mutex;
-  // Address to serial. A new window made at a dead window's address gets a new serial, so an old
+  struct Entry {
+    uint64_t serial = 0;
+    // Set while the window wants an own surface that could not be made. It lives here because
+    // setting it needs no memory, which may be what has just run out.
+    bool surfaceOwed = false;
+  };
+  // Address to entry. A new window made at a dead window's address gets a new serial, so an old
   // (address, serial) pair no longer matches.
-  std::unordered_map<const CBaseWnd*, uint64_t> windows;
+  std::unordered_map<const CBaseWnd*, Entry> windows;
   // Serials start at 1 and only grow, so 0 never matches a live window.
   uint64_t lastSerial = 0;
 };
@@ -62,6 +69,23 @@
 LiveSet& Live() {
   static LiveSet* live = new LiveSet;
   return *live;
+}
+
+// Whether the last attempt to make the window's own surface failed, so that the next change of
+// size or restore message should try again. A released surface is not owed.
+bool SurfaceOwed(const CBaseWnd* wnd) {
+  LiveSet& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.windows.find(wnd);
+  return it != live.windows.end() && it->second.surfaceOwed;
+}
+
+// Never adds an entry: a window outside the live set is left alone.
+void SetSurfaceOwed(const CBaseWnd* wnd, bool owed) {
+  LiveSet& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.windows.find(wnd);
+  if (it != live.windows.end()) it->second.surfaceOwed = owed;
 }
 
 // Grows whenever a child list changes or a window dies. A pass that finds it
@@ -415,7 +439,7 @@
   std::lock_guard<std::mutex> lock(live.mutex);
   // The serial is taken under the same lock as the map entry, so two windows never share one.
   const uint64_t serial = ++live.lastSerial;
-  live.windows[wnd] = serial;
+  live.windows[wnd].serial = serial;
   return serial;
 }
 
@@ -461,18 +485,29 @@
 }
 
 bool CBaseWnd::MakeOwnSurface(int width, int height) {
-  if (!m_surface.Create(width, height)) return false;
-  // Each new surface starts filled with kWndSurfaceFill, converted to RGB565.
-  m_surface.Fill(plat::To565(kWndSurfaceFill));
-  return true;
+  bool made = false;
+  try {
+    made = m_surface.Create(width, height);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is handled like any other size that cannot be made.
+  }
+  if (made) {
+    // Each new surface starts filled with kWndSurfaceFill, converted to RGB565.
+    m_surface.Fill(plat::To565(kWndSurfaceFill));
+  } else {
+    // Pixels of an earlier size must not outlive the failure. Without a surface the window draws
+    // straight into its parent's target.
+    m_surface.Destroy();
+  }
+  m_bHasSurface = made ? 1 : 0;
+  // A failure is remembered, so that SetRect and kWndMsgRestoreSurfaces try again.
+  SetSurfaceOwed(this, !made);
+  return made;
 }
 
 ZRESULT CBaseWnd::Create(int32_t id, const plat::Rect& rect, CBaseWnd* parent, uint32_t style) {
-  m_nId = id;
-  m_rcWindow = rect;
-  m_rcVisible = rect;
-  m_bKeyedBlit = (style & kWndStyleKeyedBlit) ? 1 : 0;
-  m_bInputEnabled = (style & kWndStyleDisabled) ? 0 : 1;
+  // Joining the parent may run out of memory and throw, so it comes before any other change: a
+  // window that could not join keeps its old place and fields.
   if (parent != nullptr) {
     parent->InsertChild(this);
   } else {
@@ -481,11 +516,19 @@
     if (m_pParent != nullptr) m_pParent->RemoveChild(this);
     Ui().root = this;
   }
+  m_nId = id;
+  m_rcWindow = rect;
+  m_rcVisible = rect;
+  m_bKeyedBlit = (style & kWndStyleKeyedBlit) ? 1 : 0;
+  m_bInputEnabled = (style & kWndStyleDisabled) ? 0 : 1;
   m_dwStyle = style;
   if (style & kWndStyleOwnSurface) {
-    // If the surface cannot be made, m_bHasSurface keeps its previous value; Create returns Z_OK
-    // either way.
-    if (MakeOwnSurface(rect.Width(), rect.Height())) m_bHasSurface = 1;
+    // If the surface cannot be made, m_bHasSurface is 0 and the surface is owed; Create returns
+    // Z_OK either way.
+    MakeOwnSurface(rect.Width(), rect.Height());
+  } else {
+    // A surface owed from an earlier Create is no longer wanted.
+    SetSurfaceOwed(this, false);
   }
   return Z_OK;
 }
@@ -530,11 +573,10 @@
       if (m_bHasSurface && m_surface.IsValid()) m_surface.Destroy();
       break;
     case kWndMsgRestoreSurfaces:
-      if (m_bHasSurface && !m_surface.IsValid()) {
-        // If the rebuild fails, the flag is dropped and the window then draws straight into its
-        // parent's target.
-        if (!MakeOwnSurface(m_rcWindow.Width(), m_rcWindow.Height())) m_bHasSurface = 0;
-      }
+      // Rebuilds a released surface, and also one that could not be made earlier. If the rebuild
+      // fails, the window draws straight into its parent's target until a later attempt succeeds.
+      if (!m_surface.IsValid() && (m_bHasSurface || SurfaceOwed(this)))
+        MakeOwnSurface(m_rcWindow.Width(), m_rcWindow.Height());
       break;
     case kWndMsgSetVisible:
       m_bVisible = p != 0 ? 1 : 0;
@@ -556,10 +598,12 @@
     m_rcWindow = *rect;
     const bool resized = rect->Width() != m_rcPrevious.Width() ||
                          rect->Height() != m_rcPrevious.Height();
-    // The surface is rebuilt only on a change of size and only while it exists; a released surface
-    // waits for the restore message.
-    if (resized && m_bHasSurface && m_surface.IsValid()) {
-      if (!MakeOwnSurface(rect->Width(), rect->Height())) m_bHasSurface = 0;
+    // The surface is rebuilt only on a change of size, and only while it exists or is owed after a
+    // failed attempt; a released surface waits for the restore message.
+    if (resized) {
+      const bool remake = m_surface.IsValid() ? m_bHasSurface != 0 : SurfaceOwed(this);
+      // A failure does not stop the move: Moved still reports the new geometry below.
+      if (remake) MakeOwnSurface(rect->Width(), rect->Height());
     }
   }
   const plat::Rect previous = m_rcPrevious;
@@ -631,8 +675,6 @@
   if (child == nullptr || IsInSubtree(this, child)) return;
   // A child already in the list is not added a second time.
   if (m_children.Find(child) >= 0) return;
-  if (child->m_pParent != nullptr && child->m_pParent != this)
-    child->m_pParent->RemoveChild(child);
   int at = -1;
   // Inserts before the first child with a greater z-order, so children with equal z-order keep
   // insertion order and the newest lies on top.
@@ -642,10 +684,14 @@
       break;
     }
   }
+  // Growing the list may throw, and then leaves the list as it was. The child therefore leaves its
+  // old parent only once it has its place here; no handler runs while it is in both lists.
   if (at < 0)
     m_children.Add(child);
   else
     m_children.InsertAt(at, child);
+  if (child->m_pParent != nullptr && child->m_pParent != this)
+    child->m_pParent->RemoveChild(child);
   child->m_pParent = this;
   BumpTree();
 }
@@ -729,15 +775,17 @@
   LiveSet& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
   const auto it = live.windows.find(static_cast<const CBaseWnd*>(wnd));
-  return it != live.windows.end() && it->second == serial;
+  return it != live.windows.end() && it->second.serial == serial;
 }
 
 void CBaseWnd::DeleteLater() {
   // A second call changes nothing.
   if (m_bDeletePending) return;
   UiState& ui = Ui();
+  // Queued before it is marked: if the queue cannot grow, the exception leaves the window unmarked
+  // and in its tree, and a later call can still delete it.
+  ui.pending.push_back(this);
   m_bDeletePending = true;
-  ui.pending.push_back(this);
   BumpTree();
   // The window leaves its parent at once and is hidden, but it keeps its own children until it is
   // deleted.
